The pool net tests follow only the leaf being scooped and its own step flag. If a tap also moved another leaf, knocked one off the heap or left a second net step enabled, the loop over the four leaves would not notice. Please make the net tests account for all four leaves and all four net steps as the scooping goes on, including after the fourth leaf. Please also cover a child who keeps tapping the icon while the net is out, for every leaf: each round should scoop one leaf, in order, with one tap sound and one bell.

The loop over the four leaves checks the item of the current round and little else. After `session.down(kUpperSlot)` it asserts that `netStepEnabled[k]` is false, at 0.63 s it asserts that `leaf(k)` is at `kLeafHeap`, and at 0.93 s it asserts that `netStepEnabled[k + 1]` is true, but only for `k < 4`. The other three leaves and the other step flags are not compared with anything at those points.

This matters because the net works through a numbered sequence, and the likely mistakes there are off by one. Take `k = 2`. If the second tap also sent leaf 3 to the heap, the present check would compare leaf 2 with {950, 340} and pass. The new check expects leaves 1 and 2 on the heap and leaves 3 and 4 at their starting positions, so it would fail and name leaf 3. The flags have the same gap: if step 3 stayed enabled beside step 2, the tap check for `k = 2` would read only flag 2 and pass, while the full list {2, 3} does not equal {2}.

I want two helpers in `NetTest`, since the same questions come up in several places. `expectLeaves(scooped)` compares every leaf with either the heap or its place in the pool. `netStepsOffered()` returns the enabled step numbers as a vector. A vector is better than a single number because it distinguishes no step from several, and a failed comparison prints which steps were on. The state's own header says at most one step flag is set at a time, so a list of exactly one entry, or none, is the right expectation.

For the pool positions I prefer recording them in `SetUp`, once `playUpTo(Task::Leaves)` has finished, over writing four more coordinates. The tests then pin that unscooped leaves do not move, without repeating layout numbers. The literal {572, 239} for leaf 2 stays where it is, so one absolute position is still pinned. Leaf 2 is compared with that point to a thousandth after the first scoop, so the leaves are probably not animated in the pool, and the recorded points should hold for the others as well.

The fourth round needs care. At present nothing is asserted about the flags at 0.93 s when `k` is 4, because there is no fifth step. With the list, `k = 1` expects {2} at that moment and `k = 4` expects an empty list, so the last scoop also has to leave the net with nothing to do. I check the leaves at 0.63 s, where the loop already looks at the heap, and not later, because the broom eventually carries the leaves off and I do not want these checks to depend on when it starts.

The repeated taps deserve their own case. The existing case about the icon ends by checking leaf 2 and step 2, so it covers only the first scoop. The new one makes the tap that counts, then three more at roughly 0.23, 0.47 and 0.7 s, which fall on both sides of the moment at 0.5 s when the leaf is tipped out. After each extra tap no step may be enabled. By about 0.73 s the recorded effects must be exactly one `Button Tap.wav` followed by one `Bell.mp3`, and exactly `k` leaves must be on the heap.

I clear the records at the start of each round and compare the effects before the net returns. That way a sound belonging to the broom after the fourth leaf, if there is one, cannot disturb the comparison. A further 0.25 s brings the clock to about 0.98 s, safely past the return at 0.9 s, and the next step must then be the only one enabled, or none after the fourth leaf.

No existing expectation gets weaker. An empty list implies that flag `k` is false, a list equal to {k + 1} implies that flag `k + 1` is true, and `expectLeaves(k)` includes the old comparison of leaf `k` with the heap. Only the tests change, so the thing to confirm is that the whole net suite passes against the game as it stands.

@@ -17,9 +17,30 @@
     void SetUp() override {
         GardenTest::SetUp();
         playUpTo(Task::Leaves);
+        for (int k = 1; k <= 4; ++k) leafHomes.push_back(designPosition(leaf(k)));
         session.clearRecords();
     }
     engine::Sprite* leaf(int k) const { return sprite("leaves[" + std::to_string(k) + "]"); }
+    // The first `scooped` leaves lie on the heap, the others where they were in the pool.
+    void expectLeaves(int scooped) const {
+        for (int k = 1; k <= 4; ++k) {
+            const std::string name = "leaf " + std::to_string(k);
+            if (k <= scooped)
+                expectAt(designPosition(leaf(k)), kLeafHeap, name + " on the heap");
+            else
+                expectAt(designPosition(leaf(k)), leafHomes[k - 1], name + " in the pool");
+        }
+    }
+    // Every net step that is enabled now: one while the icon answers, none while it does not.
+    std::vector<int> netStepsOffered() const {
+        std::vector<int> steps;
+        for (int k = 1; k <= 4; ++k)
+            if (level->state().netStepEnabled[k]) steps.push_back(k);
+        return steps;
+    }
+
+    // Where leaves 1 to 4 lie before the first tap.
+    std::vector<Vec2> leafHomes;
 };
 
 // The times below are from the tap, each a few frames past the step it checks.
@@ -30,9 +51,10 @@
         SCOPED_TRACE("leaf " + std::to_string(k));
         session.clearRecords();
         const std::vector<engine::ParticleEmitter*> before = emitters();
+        EXPECT_EQ(netStepsOffered(), std::vector<int>{k});
         session.down(kUpperSlot);
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Button Tap.wav"});
-        EXPECT_FALSE(level->state().netStepEnabled[k]);
+        EXPECT_TRUE(netStepsOffered().empty());
         EXPECT_FALSE(thumb->isVisible());
         EXPECT_TRUE(net->isVisible());
         EXPECT_FLOAT_EQ(net->rotation(), 370.0f) << "turned by 320 at once";
@@ -54,7 +76,7 @@
         expectAt(designPosition(stars), kLeafHeap, "stars");
         EXPECT_FLOAT_EQ(stars->scaleX(), level->designScaleY);
         EXPECT_FLOAT_EQ(stars->scaleY(), level->designScaleY);
-        expectAt(designPosition(leaf(k)), kLeafHeap, "the leaf on the heap");
+        expectLeaves(k);
         session.seconds(0.15f);  // 0.78 s
         EXPECT_NEAR(net->rotation(), 500.0f, 1e-3);
 
@@ -64,9 +86,7 @@
         EXPECT_TRUE(thumb->isVisible());
         EXPECT_FLOAT_EQ(net->rotation(), 50.0f);
         EXPECT_EQ(net->picture(), "net_empty.png");
-        if (k < 4) {
-            EXPECT_TRUE(level->state().netStepEnabled[k + 1]);
-        }
+        EXPECT_EQ(netStepsOffered(), k < 4 ? std::vector<int>{k + 1} : std::vector<int>{});
         session.seconds(0.1f);  // 1.03 s
         expectAt(designPosition(net), kUpperSlot, "the net back at the panel");
     }
@@ -81,7 +101,27 @@
     session.seconds(0.6f);
     EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"Bell.mp3"}) << "no tap sound";
     expectAt(designPosition(leaf(2)), {572, 239}, "leaf 2 still in the pool");
-    EXPECT_TRUE(level->state().netStepEnabled[2]);
+    expectLeaves(1);
+    EXPECT_EQ(netStepsOffered(), std::vector<int>{2});
+}
+
+// A child who keeps tapping gets one leaf per trip of the net, in order. The times are from the
+// tap that sends the net out.
+TEST_F(NetTest, TappingOnWhileTheNetIsOutStillScoopsOneLeafAtATime) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("leaf " + std::to_string(k));
+        session.clearRecords();
+        session.tap(kUpperSlot);
+        for (int extra = 1; extra <= 3; ++extra) {  // at 0.23, 0.47 and 0.7 s
+            session.seconds(0.2f);
+            session.tap(kUpperSlot);
+            EXPECT_TRUE(netStepsOffered().empty()) << "extra tap " << extra;
+        }
+        EXPECT_EQ(effectsPlayed(), (std::vector<std::string>{"Button Tap.wav", "Bell.mp3"}));
+        expectLeaves(k);
+        session.seconds(0.25f);  // 0.98 s
+        EXPECT_EQ(netStepsOffered(), k < 4 ? std::vector<int>{k + 1} : std::vector<int>{});
+    }
 }
 
 TEST_F(GardenTest, TheNetIconDoesNothingBeforeThePickersHaveMadeWay) {
